Two kinds of interruption are handled badly by the quote poll loop. When polling is stopped while a poll pass is under way, the pass still starts its remaining fetches, so the provider is asked about symbols that the stopped loop no longer has to follow. And when the machine's clock is set back while the loop sleeps, the loop waits until the old time comes round again, so prices can go stale for hours. A stopped loop should start no further fetch, and a clock set back should not noticeably lengthen the pause.

The loop alternates between a pause on a background thread and a pass on the main thread. Both halves assume that nothing disturbs them. The pause fixes one wake-up moment in advance, and the pass builds its list of fetches and then runs through it. I want both halves to cope with an interruption, because an unattended loop has nobody to notice that it has gone wrong.

The pass is the simpler case. Each entry in `steps` calls `forceRefresh` or `forceRefreshCrypto` unconditionally, and its completion calls `postDidSync` and then `next`. The only look at `loop->cancelled` is in the completion handed to `runInSequence`, which decides whether to schedule another pause. A stop in the middle of a pass therefore prevents the next pass but not the rest of the current one.

Take a loop with shares on an open exchange and crypto-currencies in EUR and USD, which gives three steps. If polling stops while the share fetch is running, the present code still fetches the EUR group and then the USD group, posting "quotesDidSync" after each. With the check in place, the share fetch completes, its sync is posted, and neither crypto group is requested.

This matters most when the provider is replaced or the tracked symbols change, since both are occasions for stopping the old loop. The leftover steps would then probably go to the new provider on behalf of a loop that no longer exists. They cost requests and wake the sync listeners for symbols that may no longer be wanted.

The check has to happen when a step's turn comes, not when the list is built, because at that earlier point the loop is still running. It also has to come after `postDidSync`. That call runs listeners on the main thread, and a listener may itself stop or restart polling. Since `next` follows `postDidSync`, a test at the start of the following step covers that case as well.

When a step finds its loop stopped, it can simply return without calling `next`. The final completion does nothing for a cancelled loop, so dropping the rest of the sequence loses no work. Calling `next` would give the same result, but it would walk through every remaining step only to reach a completion that has nothing to do.

I leave the fetch that is already running alone. Its answer was requested while the loop was valid and is probably merged into the store by the refresh itself, so the listeners should still hear about it. Suppressing `postDidSync` there could leave a view showing older prices than the store holds. Only fetches that have not started are dropped.

The share step and the crypto steps differ only in which refresh they call. Writing the cancellation test into both would repeat the whole frame of check, fetch, post and move on. A local helper, `addFetch`, can own that frame, so that each branch supplies just its refresh call. The order stays as it is: shares first if an exchange is open, then the currency groups in map order.

The pause has a different fault. `wakeUp` is an absolute `Instant` taken from the clock, and every look computes `remaining` as `wakeUp` minus the current time. That clock is the user's wall clock, which can be corrected by hand or by time synchronisation. If it moves back, `remaining` grows by the same amount and the loop sleeps through all of it.

With an interval of 300 and a start at 1000 seconds, `wakeUp` is 1300. Suppose that the loop looks at 1100, with 200 seconds left, and that the clock is set back by 3600 seconds during the next one-second slice. The next look reads -2499, and the present subtraction gives 3799 seconds, which is more than an hour of silence. The new pause sees the time move by -3599, shifts its end from 1300 to -2299, and again reports 200 seconds left. The poll comes about one second late instead of an hour.

To do this, the pause has to remember the last time it saw, which a small `PollPause` value can hold next to the wake-up moment. A monotonic clock would be the textbook answer, but `Clock` offers only `now`, the zone offset and `sleep`, and reading another time source here would bypass the injected clock that lets tests run without waiting. Capping `remaining` at the interval is simpler, yet it would restart the full pause after each correction. Shifting the end keeps the part of the pause that has already passed.

Forward jumps should stay as they are. If the machine was suspended, or the clock was set ahead, the wake-up moment has passed and polling at once is right, because the prices are old by then. As long as time does not run backwards, `PollPause` performs the same subtraction from the same wake-up moment, so ordinary pauses end exactly when they do now. One limit remains: a setback smaller than the time slept between two looks is hidden by the sleep, but it delays the poll by no more than about a slice.

The first remembered time must be the moment when the pause is scheduled, not the moment when the background task starts. A busy executor may begin the task later, and the clock could be set back in between. Starting from the scheduling moment covers that gap and also keeps the current meaning of the interval. The pause changes while the task runs, so the background lambda must be `mutable`. Each task has its own copy, so no state is shared between threads.

Tests can pin both behaviours with `ManualExecutor`. One should stop polling while the first fetch of a pass is pending, drain the queues, and expect no request for the currency groups; a variant should stop from a sync listener. For the pause, a test can schedule it, set a `FakeClock` back by an hour before running the background queue, and expect the clock to have advanced by one interval from the new time when the pass is posted. A pause without interruption should still wake exactly one interval after its start.

@@ -1,5 +1,8 @@
 // The quote service's poll loop: every poll interval, all tracked share quotes while one of their
 // exchanges is open, and all tracked crypto quotes at any hour.
+//
+// The loop copes with interruptions: one that is stopped during a pass starts no further fetch of
+// that pass, and a clock that is set back during a pause does not make the pause longer.
 
 #include "Quotes/QuoteService.h"
 
@@ -11,22 +14,49 @@
 #include <atomic>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 namespace tallyfern {
 
 namespace {
 
 // A sleeping loop wakes this often to see whether it was stopped, so stopping it (or destroying
-// the service) frees its background thread at once instead of after a whole interval.
+// the service) frees its background thread at once instead of after a whole interval. Each time it
+// also looks at the clock, which may have been set back meanwhile (see PollPause).
 constexpr double kSleepSlice = 1.0;
 constexpr double kDefaultPollInterval = 300;
 // Guards against a provider that asks for no pause at all.
 constexpr double kMinimumPollInterval = 1;
 
+// The pause between two passes, measured on a clock that the user or the system may set. When the
+// clock goes back, the end of the pause goes back with it; otherwise the loop would sleep until
+// the old time came round again. A clock that jumps ahead ends the pause early, which is right
+// after the machine was suspended: the quotes are old by then.
+class PollPause {
+public:
+    PollPause(Instant start, double seconds)
+        : m_lastSeen(start), m_wakeUp(start.adding(seconds)) {}
+
+    // Takes note of the current time and gives the seconds left, zero or less when it is over.
+    [[nodiscard]] double remainingAt(Instant now) {
+        if (now < m_lastSeen) {
+            m_wakeUp = m_wakeUp.adding(now.secondsSinceReferenceDate -
+                                       m_lastSeen.secondsSinceReferenceDate);
+        }
+        m_lastSeen = now;
+        return m_wakeUp.secondsSinceReferenceDate - now.secondsSinceReferenceDate;
+    }
+
+private:
+    Instant m_lastSeen;
+    Instant m_wakeUp;
+};
+
 } // namespace
 
 // What one run of the loop polls, fixed when it starts.
 struct QuoteService::PollLoop {
+    // Read by the sleeping background thread, and on the main thread before each fetch of a pass.
     std::atomic<bool> cancelled{false};
     std::vector<StockExchange> exchanges;
     std::vector<std::string> stockSymbols;
@@ -71,13 +101,14 @@
         interval = kDefaultPollInterval;
     }
     interval = std::max(interval, kMinimumPollInterval);
-    const Instant wakeUp = m_clock->now().adding(interval);
+    // Starts now, not when a background thread gets round to it.
+    const PollPause scheduled(m_clock->now(), interval);
     std::weak_ptr<Executor> weakExecutor = m_executor;
     std::weak_ptr<int> alive = m_alive;
-    m_executor->runInBackground([this, clock = m_clock, loop, wakeUp, weakExecutor, alive] {
+    m_executor->runInBackground([this, clock = m_clock, loop, pause = scheduled, weakExecutor,
+                                 alive]() mutable {
         while (!loop->cancelled && !alive.expired()) {
-            const double remaining =
-                wakeUp.secondsSinceReferenceDate - clock->now().secondsSinceReferenceDate;
+            const double remaining = pause.remainingAt(clock->now());
             if (!(remaining > 0)) {
                 break;
             }
@@ -100,23 +131,31 @@
 void QuoteService::runPollPass(const std::shared_ptr<PollLoop>& loop) {
     const Instant now = m_clock->now();
     auto steps = std::make_shared<std::vector<Step>>();
+    // Every fetch of the pass is followed by "quotesDidSync". The loop may be stopped while an
+    // earlier fetch runs or by a listener of its sync, so each step checks when its turn comes.
+    const auto addFetch = [this, &steps, &loop](Step fetch) {
+        steps->push_back([this, loop, fetch = std::move(fetch)](Completion next) {
+            if (loop->cancelled) {
+                // Without `next` the pass ends here; a stopped loop has nothing left to do.
+                return;
+            }
+            fetch([this, next] {
+                postDidSync();
+                next();
+            });
+        });
+    };
     const bool anyExchangeOpen =
         std::any_of(loop->exchanges.begin(), loop->exchanges.end(),
                     [now](StockExchange exchange) { return exchange.isOpen(now); });
     if (!loop->stockSymbols.empty() && anyExchangeOpen) {
-        steps->push_back([this, loop](Completion next) {
-            forceRefresh(loop->stockSymbols, [this, next] {
-                postDidSync();
-                next();
-            });
+        addFetch([this, loop](Completion done) {
+            forceRefresh(loop->stockSymbols, std::move(done));
         });
     }
     for (const auto& [currency, symbols] : loop->currencyGroups) {
-        steps->push_back([this, symbols = symbols, currency = currency](Completion next) {
-            forceRefreshCrypto(symbols, currency, [this, next] {
-                postDidSync();
-                next();
-            });
+        addFetch([this, symbols = symbols, currency = currency](Completion done) {
+            forceRefreshCrypto(symbols, currency, std::move(done));
         });
     }
     runInSequence(steps, 0, [this, loop] {
